When the archive directory is read, two kinds of entry leave members unloadable without a word. An entry with no name ends every lookup, so it and whatever follows it are never found. An entry that repeats an earlier name with a different size or offset is stored, but the earlier one always answers.

Authors should learn of both at start-up, on standard error and as `archive-error` trace lines, with the entry's number and position. A repeat with the same size and offset is harmless and should stay quiet. Which member a lookup returns must not change.

The comment at the top of the file promises that each listed fault is told on standard error and in the trace, so that a player or an author learns why a member is "missing". Two causes of a missing member are absent from that list, and the directory loop passes over them silently. Both follow from the way `findArchiveEntry` walks `arcTable`.

The first cause is an entry with no name. `findArchiveEntry` returns `nullptr` at the first row whose name is empty, because an empty name marks a free row and so ends the table. The loop still counts such an entry, fills in its size and offset and goes on to the next one. Every entry after it is therefore stored in the table, but no lookup ever gets that far.

The second cause is a repeated name. `findArchiveEntry` returns the first row that matches, so a later row with the same name is never returned. If the later row has another size or offset, its data are out of reach, and an author who added a newer picture under an old name keeps getting the old one with no hint why.

Take a directory with the entries `A.BMP`, an empty name and `B.BMP`. Each entry is its name, a comma and eight bytes, so the three take 14, 9 and 14 bytes. Today all three are stored and nothing is said about the second, yet a lookup of `B.BMP` meets the empty name in the second row and gives `nullptr`. With the change the lookup gives the same answer, but loading tells that directory entry 2 at byte 18 has no name and that it and the entries read after it (1) are never found. Byte 18 is the four length bytes plus the 14 bytes of the first entry.

Now take two entries named `A.BMP`, the first with size 100 and offset 0, the second with size 200 and offset 100. Today a lookup gives the first and the second disappears quietly. Afterwards the lookup still gives the first, and one line says that entry 2 at byte 18 repeats the name of entry 1 with another size or offset, and that entry 1 is the one loaded. If the second entry also had size 100 and offset 0, I would say nothing, because either row leads to the same bytes.

I considered dropping nameless entries so that the ones behind them become reachable, or letting the last of two equal names win. Either would change what a game loads from an archive that works today, and the bounds described at the top of the file are deliberately about staying safe and telling, not about repairing. Reporting gives the author what is needed to fix the archive and leaves every lookup result alone.

For repeats I do not want a second copy of the matching rule. Once an entry is stored, I ask `findArchiveEntry` for its name and compare the pointer with the entry's own address. If they are the same row, the entry is reachable. If another row comes back, that row shadows it, and its index gives the number to print. This also covers long names: the comparison uses the stored name, so two names that become equal when cut to 99 bytes count as a repeat, which is exactly how a load sees them. The cost is at most about 180,000 string comparisons for 600 distinct names, once per directory read, which is negligible.

The two cases interact. After a nameless entry, `findArchiveEntry` returns `nullptr` for any name that first occurs behind it, so no repeat is reported for two such rows. That is right, since saying that the first of them is the one loaded would be false. A name that also occurs before the nameless entry is still found there, and its report remains true. Only the first nameless entry matters, because lookups never pass it, so I remember its number and position and report it once after the loop, when the number of entries read behind it is known. If it is the last entry, that number is 0 and the line still holds for the entry itself.

The new lines go through `reportArchiveProblem`, so they carry the same `archive-error` event as the other faults, with `entry` as the key for the number. The repeat line adds `member` and `firstEntry`, and the nameless line adds `hidden`. The top comment needs both cases in its list, and `findArchiveEntry` deserves a comment, since the directory reader now relies on its order and on where it stops.

Tests should pin down the two example directories: one `archive-error` line each, with the right entry number, and unchanged lookup results. They should also check that an exact repeat gives no line, that two differing rows of one name behind a nameless entry give only the nameless line, and that two long names sharing their first 99 bytes are told as a repeat. A test that counts `archive-error` lines for a directory with such entries would see more of them, which still has to be checked.

@@ -15,7 +15,12 @@
 //   fewer than 8 bytes after the ',') ends the directory and is not stored;
 // - a name of 100 bytes or more is cut to its first 99 bytes (the size of the
 //   name buffer) and the entry goes on after its ',';
-// - entries beyond the 600th are not stored.
+// - entries beyond the 600th are not stored;
+// - an entry with no name ends the table for lookups: it and the entries
+//   after it are stored but never found;
+// - of entries with the same name (as stored, after the cut) lookups give the
+//   first; a later one with another size or offset is never loaded (an exact
+//   repeat does no harm and is not told).
 // Each of these, and a member whose data run past the end of the file, is
 // told on standard error and in the trace (`archive-error`), so that a player
 // or an author learns why a member is "missing".
@@ -45,6 +50,34 @@
 }
 
 std::string memberShown(const std::string& name) { return plat::cp932ToUtf8(name); }
+
+// Tells when lookups of the name of `entry`, just stored as the `number`th
+// (counted from 1) from `pos` in the directory, give an earlier entry with
+// other data. Says nothing when the name is first met behind a nameless
+// entry: reportNamelessEntry tells of all those together.
+void reportShadowedEntry(Script& e, const arcpack& entry, size_t number, size_t pos) {
+    const arcpack* found = findArchiveEntry(e, entry.name);
+    if (!found || found == &entry) return;
+    if (found->size == entry.size && found->offset == entry.offset) return;
+    const size_t first = static_cast<size_t>(found - e.arcTable.data()) + 1;
+    reportArchiveProblem(e,
+                         "directory entry " + std::to_string(number) + " at byte " + std::to_string(4 + pos) +
+                             " repeats the name of entry " + std::to_string(first) + " (" + memberShown(entry.name) +
+                             ") with another size or offset; entry " + std::to_string(first) + " is the one loaded",
+                         {{"entry", static_cast<int64_t>(number)},
+                          {"firstEntry", static_cast<int64_t>(first)},
+                          {"member", memberShown(entry.name)}});
+}
+
+// The first entry with no name, the `number`th, with `hidden` entries read
+// after it.
+void reportNamelessEntry(Script& e, size_t number, size_t pos, size_t hidden) {
+    reportArchiveProblem(e,
+                         "directory entry " + std::to_string(number) + " at byte " + std::to_string(4 + pos) +
+                             " has no name; lookups end there, so it and the entries read after it (" +
+                             std::to_string(hidden) + ") are never found",
+                         {{"entry", static_cast<int64_t>(number)}, {"hidden", static_cast<int64_t>(hidden)}});
+}
 
 uint32_t readLe32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -91,6 +124,8 @@
 
     size_t pos = 0;
     size_t row = 0;
+    size_t nameless = 0;  // number of the first entry with no name; 0: none
+    size_t namelessPos = 0;
     // The last entry may be followed by up to two bytes, which are ignored.
     while (static_cast<int64_t>(pos) < static_cast<int64_t>(got) - 2 && row < e.arcTable.size()) {
         const void* comma = std::memchr(dir.data() + pos, ',', got - pos);
@@ -118,8 +153,16 @@
         }
         entry.size = readLe32(dir.data() + commaPos + 1);
         entry.offset = readLe32(dir.data() + commaPos + 5);
+        if (nameLength > 0) {
+            reportShadowedEntry(e, entry, row, pos);
+        } else if (nameless == 0) {
+            nameless = row;
+            namelessPos = pos;
+        }
         pos = commaPos + 9;
     }
+    // Told only now, when the number of entries behind it is known.
+    if (nameless != 0) reportNamelessEntry(e, nameless, namelessPos, row - nameless);
     if (row == e.arcTable.size() && static_cast<int64_t>(pos) < static_cast<int64_t>(got) - 2) {
         reportArchiveProblem(e,
                              "the directory holds more than " + std::to_string(e.arcTable.size()) +
@@ -129,6 +172,8 @@
     archive.seek(0);
 }
 
+// The first entry of that name; a row with no name ends the table. The
+// directory reader asks this too, to tell which entries are out of reach.
 const arcpack* findArchiveEntry(const Script& e, const std::string& name) {
     for (const arcpack& row : e.arcTable) {
         if (row.name.empty()) return nullptr;
